The option help says that a DIR argument makes the tool work there instead of in the current directory, but these command line tests never pass one. Cover a successful run and one refused because DIR is locked, so that working in the wrong place is caught.

The usage text in kUsage promises that DIR "Works in directory DIR instead of the current one". The tests here start the binary inside the directory they then examine, as run({"/?"}, dir) does. With the two directories always equal, a tool that ignored the argument would look the same as one that honours it. The locked case has the same gap: the run that reports kBusy is started in the locked directory itself.

A useful test needs two directories that would both change if they were processed. I put the same two packets in each, start the run in one and name the other. The named directory must end with 00000001.PKT alone, and the current one must keep its files and bytes. If the argument were ignored, the result would be the reverse and both checks would fail. Standard output should still be the plain echo of the argument.

For the path I prefer a relative one to dir.path(). TempDir makes its directories under $TMPDIR or /tmp, so an absolute path normally starts with the slash that also introduces options such as /u and /e=. Whether the tool tells these apart is a separate question, and this test should not depend on it. Both directories share a parent, so "/tmp/abc" becomes "../abc", which resolves from the other directory. Two tests need this conversion, so it belongs in a small helper placed ahead of them.

For the lock, the fixture already holds dir, and I start the run in a fresh, empty directory. Exit code 2 and kBusy show that the lock of the named directory is the one that counts, and the snapshot shows that its files stay as they were. I look for kBusy within standard error instead of comparing the whole text, because the refusal is what matters here. The tool probably takes the lock on whichever directory it works in, so both tests should pass with the program as it stands.

@@ -180,6 +180,22 @@
   EXPECT_EQ(snapshot(dir), before);
 }
 
+// `dir` as named from another TempDir: relative, so that it does not start
+// with the slash of an option.
+std::string from_sibling(const TempDir& dir) { return "../" + dir.path().substr(dir.path().rfind('/') + 1); }
+
+TEST(Cli, DirectoryArgumentReplacesTheCurrentOne) {
+  TempDir dir, current;
+  write_two_packets(dir);
+  write_two_packets(current);
+  const auto before = snapshot(current);
+  auto r = run({from_sibling(dir)}, current);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, echo_of({from_sibling(dir)}));
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"00000001.PKT"});
+  EXPECT_EQ(snapshot(current), before);
+}
+
 // --- One run per directory --------------------------------------------------
 
 class LockedDirectory : public ::testing::Test {
@@ -210,6 +226,14 @@
   EXPECT_EQ(snapshot(dir), before);
 }
 
+TEST_F(LockedDirectory, RunStartedElsewhereIsRefusedToo) {
+  TempDir current;
+  auto r = run({from_sibling(dir)}, current);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_NE(r.err.find(kBusy), std::string::npos) << r.err;
+  EXPECT_EQ(snapshot(dir), before);
+}
+
 TEST_F(LockedDirectory, OptionsAreJudgedBeforeTheLock) {
   auto usage = run({"/?"}, dir);
   EXPECT_EQ(usage.exit_code, 1);
